The quiescence tests reach the capture search only through Quiesce. QuiesceFor, the form for a caller that already knows the side to move, is never run directly, so a fault in it for White or Black could go unnoticed. The tests should hold both forms to the same score and the same number of captures, and check that a stopped search returns zero and restores the position through either one. The busy middle game should also be searched to its end with each side to move, and the capture filter needs more cases with Black to move.

The header search/quiescence.h declares two ways into the capture search. Quiesce takes the game, a window and a ply, while QuiesceFor is a template on the side and is described as the same search for a caller that knows the side to move. The fixture's Search helper calls only Quiesce. Quiesce probably hands over to QuiesceFor, but nothing in the tests depends on that or checks that the two agree.

The gap matters because a template on the side has two instantiations, and each can go wrong separately. The capture filter table shows the imbalance: among its closing entries, only a queen taking a pawn and a pawn taking a knight have Black to move. The position called Busy has White to move, and the stop test gives up on it after a few nodes, so that test says nothing about the score of a completed search there.

The cheapest place to close the gap is the helper, not the individual tests. Search already takes a copy of the position, compares it afterwards with PositionDifferences and requires node_count to stay 0. I move that work into SearchThrough, which takes the entry point as an argument. Search then calls it twice, once for each entry point, and compares the results. Every test that goes through Search gets the comparison without any change to its own expectations.

I considered turning the suite into value-parameterised tests with the entry point as the parameter. That would run each test twice, but it would also change every test's name and would compare each form only with the written expectations. Where an expectation is loose, such as a score that must merely reach some bound, two different scores could both pass. Comparing the two runs directly is stricter.

The node count needs care. Tests read quiescent_node_count after Search and expect the captures of one search, so two runs must not add up. Search therefore remembers the count it starts with, runs Quiesce, notes the new count, puts the starting value back and runs QuiesceFor. Once the counts agree, the field holds exactly what a single search leaves. Restoring the starting value rather than writing 0 also keeps the helper right if the count is not zero on entry.

Take the new filter case where a black bishop on b6 can take a rook on d4. PrepareRoot leaves the count at 0, Quiesce makes one capture and the count becomes 1. Search sets it back to 0, QuiesceFor<BLACK> has to bring it to 1 again, and the test still sees 1. With the present helper, the same position would also show 1, but only Quiesce would have produced it. For a black knight on c6 facing a pawn on d4, both counts must be 0 and the score must equal the stand pat, because a knight outranks a pawn in PieceRanks.

The stop test cannot use the doubled helper. Its first run consumes the posted CMD_MOVE_NOW and leaves search_status at 3, so a second run would start from a search that is already stopped and would prove little. I give that test a table that pairs each entry point with 1, 3 and 8 nodes, and each entry prepares the root, posts the command and sets poll_counter again. With 3 nodes, the counter starts at 9997, so three calls of PollSearch return 0 and the fourth acts on the command. Today that happens only through Quiesce; afterwards it happens through QuiesceFor<WHITE> as well. The expected score of 0, the status and the restored position are the same for both.

For a longer comparison I want Busy searched to its end, together with the same placement and Black to move. From White's side there are at least three captures that the filter admits: the bishops on the a6 diagonal, d5 takes e6 and g2 takes h3. Black has, among others, b4 takes c3 and h3 takes g2. With the window from -Infinity to Infinity, the score cannot fall below the stand pat, and more than one capture must be made. I do not write down exact scores or counts, since those would tie the test to the evaluation's weights; the equality of the two forms is the precise check.

The other added filter case has a black king on e8 taking a rook on d7, the counterpart of the existing white king case. In each new position Black has one capture and White has none after it, which is the rule the table relies on.

One thing still has to be checked when building: the test program must link against QuiesceFor for both WHITE and BLACK. Since the header offers the template to other units without a body, both instantiations are probably already provided for the main search. Nothing outside the tests has to change.

@@ -17,18 +17,43 @@
 
 // A middle game with captures several plies deep for both sides.
 constexpr char Busy[] = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+// The same placement with Black to move.
+constexpr char BusyBlack[] =
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1";
 
 class QuiescenceTest : public SearchTest {
   protected:
     std::int32_t StandPat() { return Evaluate(Game().search_position, Game().phase); }
 
-    // Quiesce on the prepared root, checking that it leaves the position as it found it
+    // The two ways into the search: Quiesce looks up the side to move, QuiesceFor is told.
+    enum class Entry { LooksUpSide, ToldSide };
+
+    // One search of the prepared root, checking that it leaves the position as it found it
     // and never counts main-search nodes.
-    std::int32_t Search(std::int32_t alpha, std::int32_t beta, int ply = 1) {
-        const Position     before = Game().search_position;
-        const std::int32_t score  = Quiesce(Game(), alpha, beta, ply);
+    std::int32_t SearchThrough(Entry entry, std::int32_t alpha, std::int32_t beta, int ply = 1) {
+        const Position before = Game().search_position;
+        std::int32_t   score  = 0;
+        if (entry == Entry::LooksUpSide) {
+            score = Quiesce(Game(), alpha, beta, ply);
+        } else if (before.side_to_move == WHITE) {
+            score = QuiesceFor<WHITE>(Game(), alpha, beta, ply);
+        } else {
+            score = QuiesceFor<BLACK>(Game(), alpha, beta, ply);
+        }
         EXPECT_EQ(PositionDifferences(before, Game().search_position), "");
         EXPECT_EQ(Game().node_count, 0u);
+        return score;
+    }
+
+    // The score of the prepared root, checking that both entry points give it and make
+    // equally many captures. The capture count ends as a single search leaves it.
+    std::int32_t Search(std::int32_t alpha, std::int32_t beta, int ply = 1) {
+        const std::uint64_t counted  = Game().quiescent_node_count;
+        const std::int32_t  score    = SearchThrough(Entry::LooksUpSide, alpha, beta, ply);
+        const std::uint64_t searched = Game().quiescent_node_count;
+        Game().quiescent_node_count  = counted;
+        EXPECT_EQ(SearchThrough(Entry::ToldSide, alpha, beta, ply), score);
+        EXPECT_EQ(Game().quiescent_node_count, searched);
         return score;
     }
 };
@@ -55,6 +80,9 @@
         {"king takes rook", "4k3/8/8/8/8/8/3r4/4K3 w - - 0 1", 1},
         {"black queen takes pawn", "4k3/8/8/3q4/8/8/3P4/4K3 b - - 0 1", 0},
         {"black pawn takes knight", "4k3/8/8/3p4/4N3/8/8/4K3 b - - 0 1", 1},
+        {"black knight takes pawn", "4k3/8/2n5/8/3P4/8/8/4K3 b - - 0 1", 0},
+        {"black bishop takes rook", "4k3/8/1b6/8/3R4/8/8/4K3 b - - 0 1", 1},
+        {"black king takes rook", "4k3/3R4/8/8/8/8/8/4K3 b - - 0 1", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,6 +93,17 @@
         if (c.searched == 0) {
             EXPECT_EQ(score, stand);
         }
+    }
+}
+
+TEST_F(QuiescenceTest, ABusyPositionIsSearchedToItsEndForEitherSide) {
+    // Search compares the two entry points over the whole tree of captures.
+    for (const char* fen : {Busy, BusyBlack}) {
+        SCOPED_TRACE(fen);
+        PrepareRoot(fen);
+        const std::int32_t stand = StandPat();
+        EXPECT_GE(Search(-Infinity, Infinity), stand);
+        EXPECT_GT(Game().quiescent_node_count, 1u);
     }
 }
 
@@ -168,13 +207,24 @@
 }
 
 TEST_F(QuiescenceTest, AStopLeavesThePositionAsItWasAndReturnsZero) {
-    for (int nodes_before_stop : {1, 3, 8}) {
-        SCOPED_TRACE(nodes_before_stop);
+    // A stop is used up by the search it ends, so each entry point gets its own.
+    struct Case {
+        const char* what;
+        Entry       entry;
+        int         nodes_before_stop;
+    };
+    const Case cases[] = {
+        {"Quiesce, 1 node", Entry::LooksUpSide, 1},  {"Quiesce, 3 nodes", Entry::LooksUpSide, 3},
+        {"Quiesce, 8 nodes", Entry::LooksUpSide, 8}, {"QuiesceFor, 1 node", Entry::ToldSide, 1},
+        {"QuiesceFor, 3 nodes", Entry::ToldSide, 3}, {"QuiesceFor, 8 nodes", Entry::ToldSide, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         PrepareRoot(Busy);
         PostCommand(*engine_, CMD_MOVE_NOW, 0);
         // The poll acts on the next call once the counter has reached the interval.
-        Game().poll_counter = PollInterval - nodes_before_stop;
-        EXPECT_EQ(Search(-Infinity, Infinity), 0);
+        Game().poll_counter = PollInterval - c.nodes_before_stop;
+        EXPECT_EQ(SearchThrough(c.entry, -Infinity, Infinity), 0);
         EXPECT_EQ(Game().search_status, 3);
         EXPECT_GT(Game().quiescent_node_count, 0u);
     }
